When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Such a write should leave the link in place and atomically replace the file at its end, creating that file if it is missing. A link that loops, or that leads to a folder, should give an error. When a link was followed, later errors should name the file it leads to. Paths that are not links should behave as before.

`writeFileAtomically` takes the absolute form of `path` as `targetPath`, creates a temporary file in the same folder, and finally calls `rename` from the temporary name to `targetPath`. The `rename` call does not follow a symbolic link in the last component of its destination. If `targetPath` is a link, the link disappears and a regular file takes its name. The call still returns true, so the caller has no hint that the real file was not written.

Take `/srv/app/settings.data` as a link with the text `../shared/settings.data`. Today `folder` is `/srv/app`, the pattern is `/srv/app/.settings.data.XXXXXX`, and the rename lands on the link. Afterwards `/srv/app/settings.data` is a regular file with the new bytes, while `/srv/shared/settings.data` still holds the old ones. Any other reader of the shared file sees stale data from then on.

The rename has to stay, because it is what makes the replacement atomic. Opening the link and writing through it would reach the right file, but a crash halfway would leave mixed content. So the destination has to be worked out first. Once `targetPath` is the file at the end of the links, the rest of the sequence can run on it unchanged.

The folder has to move along with the destination. The comment above the pattern says that the temporary file sits beside the target because `rename` cannot cross file systems, and a link is a common way to point at another file system. I therefore derive `folder` and the file name from the resolved path. The final flush also uses `folder`, so it should then cover the folder whose entry actually changed.

For the resolution, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open with creation makes that file. I want the same result here, so I walk the links with `readlink`, which only needs each link itself to exist. The walk ends at the first path that is not a link, whether or not a file is there.

A relative link text counts from the folder that holds the link, not from the working directory. `followLinks` therefore puts `folderOf(current)` and a slash in front of any text that does not start with a slash. In the example this gives `/srv/app/../shared/settings.data`, and the pattern becomes `/srv/app/../shared/.settings.data.XXXXXX`. I leave the `..` in place, because removing it textually gives the wrong folder when `/srv/app` is itself a link.

When `readlink` fails, I end the walk and return 0 with the path reached so far. The usual failures are `EINVAL`, for something that is not a link, and `ENOENT`, for nothing there, and both are normal ends. A missing folder also gives `ENOENT`, and `mkstemp` then fails in that folder just as it does now. That matters because the tests expect a write to `missing/settings.data` to fail, and this way the code and the message text both stay the same.

A loop needs a limit. I allow 40 links, which is where Linux gives up on a path too. The loop runs one round more than that, because the last round has to discover that the fortieth link leads to something that is not a link. If that round still reads a link, the function returns `ELOOP`. Chains of 40 links work and chains of 41 do not.

Take `/srv/app/a` as a link whose text is `a`. Under the present lines the rename simply replaces it with a regular file and the call succeeds. Under the new lines each round yields `/srv/app/a` again, so the call returns false with the code `ELOOP` and a message starting with `Following the links of "/srv/app/a" failed:`. This is a visible change, but such a link names no file, so there is nothing that could correctly be written.

`readlink` does not report truncation; it just fills the buffer. With a buffer of `PATH_MAX` bytes, a completely full buffer may mean that the text was cut, so I return `ENAMETOOLONG` in that case rather than follow a shortened path. `PATH_MAX` calls for `<climits>`. Nothing is created before the walk finishes, so both failures return before there is a temporary file to clean up.

A link to a folder also changes. Today the rename replaces that link with a regular file. With the resolved path, the rename aims at the folder itself, which the system refuses, so the call fails with the existing "Replacing" message and `temporary` removes its file on the way out. Similarly, a link into a folder where the process may not create files now fails, where today the write succeeds by destroying the link. Both are consequences of respecting the link.

The error messages need attention because of this. If the shared folder is not writable, a message about creating a temporary file beside `/srv/app/settings.data` sends the reader to the wrong folder. So I introduce `reportedPath`, which is the decoded `targetPath` when a link was followed and the caller's own `path` otherwise. The later failures use it, and for a path that is not a link their texts stay as they are. The error of the walk itself names `path`, because there is no final file to name.

There is still a window between the walk and the rename. If somebody points the link elsewhere in that time, the write goes to the file the link named at the start. I accept that, since that file is still replaced as a whole. The callers that save package files, cached downloads and archives need no adjustment, because the signature and the meaning of the result do not change.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link and that the real file has the new bytes. A second case should write through a link to a missing file and find it created. A third should use a link to itself and expect false with `ELOOP`, with the link still present. A chain of two links in different folders would pin down that each relative text counts from its own link's folder.

@@ -2,7 +2,8 @@
  * Carries out the atomic write as a fixed sequence of system calls, each of which must succeed
  * before the next. A small guard object owns the descriptor and the temporary name from the moment
  * they exist, so an early return cleans up by itself. The guard lets go of the name only after the
- * rename.
+ * rename. A symbolic link at the path is followed before anything is created, so that the file it
+ * leads to is replaced and the link stays.
  */
 #include "archive/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +27,45 @@
 {
     return Error(QString::fromLatin1(kFileWriteErrorDomain), code,
                  QStringLiteral("%1 \"%2\" failed: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The number of symbolic links after which Linux, too, gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The part of an absolute path before its last slash, or "/" for an entry of the root folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Follows the symbolic links that begin at the absolute path `path` and stores the path they end
+// at, where a file need not exist yet. Returns 0, or an errno value with `path` left as it was.
+int followLinks(QByteArray *path)
+{
+    QByteArray current = *path;
+    // The one round beyond the limit finds out whether the last link allowed leads to another.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there. A folder that is missing or closed to us ends the walk
+            // as well, and creating the temporary file then reports it.
+            *path = current;
+            return 0;
+        }
+        // readlink cuts a long text without saying so; a full buffer is the only sign.
+        if (size_t(length) == sizeof(text))
+            return ENAMETOOLONG;
+        const QByteArray next(text, length);
+        // A relative text counts from the folder of the link. Any ".." stays for the system to
+        // resolve, because that folder may be reached through a link itself.
+        if (next.startsWith('/'))
+            current = next;
+        else
+            current = folderOf(current) + '/' + next;
+    }
+    return ELOOP;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -64,16 +105,27 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, Error *error)
 {
-    const QFileInfo target(path);
-    const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray givenPath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // rename would replace a link instead of the file behind it, so the target is the end of the
+    // links.
+    QByteArray targetPath = givenPath;
+    const int linkError = followLinks(&targetPath);
+    if (linkError != 0) {
+        setError(error, systemError(linkError, QStringLiteral("Following the links of"), path));
+        return false;
+    }
+    // Behind a link the trouble lies with the file it leads to, so the messages name that one.
+    const QString reportedPath = targetPath == givenPath ? path : QFile::decodeName(targetPath);
+
+    const QByteArray folder = folderOf(targetPath);
+    const QByteArray fileName = targetPath.mid(targetPath.lastIndexOf('/') + 1);
     // The temporary file sits beside the target because rename cannot cross file systems. For
     // out.qif the pattern is ".out.qif.XXXXXX", and mkstemp fills in the X part in place.
-    QByteArray pattern = folder + '/' + '.' + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    QByteArray pattern = folder + '/' + '.' + fileName + ".XXXXXX";
 
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        setError(error, systemError(errno, QStringLiteral("Creating a temporary file beside"), path));
+        setError(error, systemError(errno, QStringLiteral("Creating a temporary file beside"), reportedPath));
         return false;
     }
     TemporaryFile temporary(fd, pattern);
@@ -94,7 +146,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0) {
-        setError(error, systemError(errno, QStringLiteral("Setting the permissions of the file for"), path));
+        setError(error, systemError(errno, QStringLiteral("Setting the permissions of the file for"), reportedPath));
         return false;
     }
 
@@ -106,7 +158,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            setError(error, systemError(errno, QStringLiteral("Writing"), path));
+            setError(error, systemError(errno, QStringLiteral("Writing"), reportedPath));
             return false;
         }
         data += written;
@@ -115,15 +167,15 @@
     // The content must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
     if (::fsync(fd) != 0) {
-        setError(error, systemError(errno, QStringLiteral("Flushing"), path));
+        setError(error, systemError(errno, QStringLiteral("Flushing"), reportedPath));
         return false;
     }
     if (temporary.close() != 0) {
-        setError(error, systemError(errno, QStringLiteral("Closing"), path));
+        setError(error, systemError(errno, QStringLiteral("Closing"), reportedPath));
         return false;
     }
     if (::rename(temporary.path().constData(), targetPath.constData()) != 0) {
-        setError(error, systemError(errno, QStringLiteral("Replacing"), path));
+        setError(error, systemError(errno, QStringLiteral("Replacing"), reportedPath));
         return false;
     }
     temporary.keep();
@@ -137,7 +189,7 @@
         ::close(folderFd);
         // EINVAL means the file system cannot flush folders, which does not count as a failure.
         if (synced != 0 && code != EINVAL) {
-            setError(error, systemError(code, QStringLiteral("Flushing the folder of"), path));
+            setError(error, systemError(code, QStringLiteral("Flushing the folder of"), reportedPath));
             return false;
         }
     }
